The tests that link the same messages as a Squish area and as a JAM area repeat themselves. The scan for used index entries, the cutting out of an area's counter line and the comparison of parents are each written twice, and the linked .jhr is read twice. The copies of one rule can drift apart, and then the two formats are no longer compared on equal terms. Each rule should be stated once. Both tests must keep checking the same messages as today, including the narrower comparison on the real area. The wording of failure messages may change, as long as the message position and the flags of a random run can still be told.

The value of these tests depends on one assumption: position i in the Squish parents and position i in the JAM parents mean the same message. Today that assumption rests on two separate loops over the .sqi bytes. `squish_parents` walks the index in steps of `INDEX_ENTRY_SIZE`, skips entries whose `frame_offset` is 0 and numbers the rest by the size of `frames`. `jam_copy` walks the same bytes with the same bound, reads the offset with a bare `load_u32` and skips 0 on its own.

The two loops agree at present, so no result is wrong. The weakness is that nothing ties them together. If someone taught one loop to skip another kind of entry, every later position would shift in one format only. The tests would then stop at differing message counts that have nothing to do with linking. I want one function that says which entries are messages and in which order, and both sides should use it.

That function is `used_entries`. It returns `IndexEntry` values rather than bare offsets, because `squish_parents` also needs `message_number` to build `by_number`, while `jam_copy` needs only `frame_offset`. `load_index_entry` reads the offset from the first four bytes of the entry, which is exactly what the `load_u32` in `jam_copy` reads, so the switch changes no value there. With the entries in one vector, `frames` has no purpose any more.

Take an index of three entries with offsets 256, 0 and 900 and numbers 1, 0xFFFFFFFF and 3, where message 3 has `reply_to` 1. Under the present lines `frames` becomes {256, 900}, `by_number` maps 1 to 0 and 3 to 1, and the parents are {-1, 0}. `jam_copy` separately arrives at two messages, at 256 and 900. Under the new lines `used_entries` yields the entries at 256 and 900 once for each caller. The map, the parents and the two copied messages come out the same.

The trailing bytes of an index whose size is not a multiple of 12 are ignored by both present loops, through the condition `e + INDEX_ENTRY_SIZE <= sqi.size()`. I keep that condition as it is. If two used entries carry the same number, the later one wins in `by_number` today, because the assignment overwrites. Filling the map in index order keeps that as well.

The second repetition is the comparison of parents, and here the two copies are not identical. The random test compares every message, so a message without a Squish parent must have no JAM parent either. The real-area test skips messages whose Squish parent is negative and compares only the rest. A careless merge would either loosen the random test or tighten the real one.

An example shows the difference. Say the Squish parents are {-1, 0, 0} and the JAM parents are {2, 0, 0}. The random test fails today on message 0, because 2 is not -1. The real-area test passes over message 0, finds messages 1 and 2 equal and counts 2 as linked. `expect_same_parents` has to give both answers, so it takes `unlinked_too`. With true it reports message 0, with false it skips it, and it returns 2 in either case.

I considered making the real area as strict as the random ones. A Squish header has nine reply slots, and the random test leaves its loop when `full_slots` is set, precisely because a Squish parent can run out of slots where a JAM parent does not. The real-area test has no such exit, so its area probably may hold a reply that only JAM can link. Whether it does would have to be checked against the data. A cleanup is not the place to find out, so the narrower comparison stays, and the comment on the function gives the reason.

The function returns a count, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the two sizes with `EXPECT_EQ` and returns 0 when they differ, before any element is read, so there is no access past the end of the shorter vector. The visible consequence is small: on a size mismatch the test body goes on instead of returning at once. The test has failed by then anyway, and in the real area the count of 0 makes `EXPECT_GT` fail too.

The real-area test also keeps a `differing` counter and expects it to be 0 at the end. Each increment comes with an `ADD_FAILURE`, so that last check can only fail when the test has already failed. One `EXPECT_EQ` per message covers it and prints both parents by itself. The custom text with "Squish parent" and "JAM parent" goes away, but the message position and both values are still reported. The count is now an `int`, like `replies` in the random test, so the bound becomes 1000 and the format for `linked` becomes `%d`. The printed line reads the same.

In the random test the flags are part of the failure text of the parent comparison. The shared function does not know them, and I do not want a parameter just for a message. A `SCOPED_TRACE` inside the flags loop carries them instead, just as the one outside carries the round. I place it before `link_both`, so a failure of `check_jam_result` or of the counters names the flags as well, which those failures do not do by themselves today.

The third repetition is in `expect_same_counters`, which cuts out the text after "a_sq: " and after "b_jm: " with the same arithmetic, each time with a literal 6 for the length of the prefix. `area_line` takes the name and derives the length from the prefix. It returns an empty string when the line is missing, and the caller asserts against that and still prints the whole output. A line that is present but empty also stops there; today it would fail further on, at the missing slash or in the final comparison. If the Squish text is "5/9" and `circles` is 1, the expected JAM text is "4/9", before and after.

In `link_both` the linked .jhr is read once for `jam_parents` and once more for `check_jam_result`. Both reads come after the run has returned, so they should give the same bytes. Holding them in `jhr_after` makes it plain that the parents and the format check judge the same file content. `jam.jhr` remains the state before the run in both calls.

I see no need for a new test, because the code being changed is itself the test code and the two existing cases exercise all of the new functions. What has to hold is that both cases pass as before, that the random case still compares messages without a parent, and that the real area still demands more than 1000 linked replies. The real-area case skips itself when its files are absent, so it should be run once with them present.

@@ -26,21 +26,28 @@
 namespace fs = std::filesystem;
 typedef std::vector<uint8_t> Bytes;
 
+// The used entries of a Squish index, in index order. Their positions here
+// are the message positions both formats are compared by.
+std::vector<IndexEntry> used_entries(const Bytes& sqi) {
+    std::vector<IndexEntry> used;
+    for (size_t e = 0; e + INDEX_ENTRY_SIZE <= sqi.size(); e += INDEX_ENTRY_SIZE) {
+        IndexEntry entry = load_index_entry(sqi.data() + e);
+        if (entry.frame_offset != 0)
+            used.push_back(entry);
+    }
+    return used;
+}
+
 // Parent positions after a Squish run, -1 for none.
 std::vector<int> squish_parents(const Bytes& sqi, const Bytes& sqd, bool* full_slots) {
+    const std::vector<IndexEntry> entries = used_entries(sqi);
     std::map<uint32_t, int> by_number;
-    std::vector<uint32_t> frames;
-    for (size_t e = 0; e + INDEX_ENTRY_SIZE <= sqi.size(); e += INDEX_ENTRY_SIZE) {
-        IndexEntry entry = load_index_entry(sqi.data() + e);
-        if (entry.frame_offset == 0)
-            continue;
-        by_number[entry.message_number] = static_cast<int>(frames.size());
-        frames.push_back(entry.frame_offset);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        by_number[entries[i].message_number] = static_cast<int>(i);
     std::vector<int> parents;
     *full_slots = false;
-    for (uint32_t f : frames) {
-        HeaderView h = header_at(sqd, f);
+    for (const IndexEntry& entry : entries) {
+        HeaderView h = header_at(sqd, entry.frame_offset);
         auto it = by_number.find(h.reply_to());
         parents.push_back(h.reply_to() == 0 || it == by_number.end() ? -1 : it->second);
         bool full = true;
@@ -55,10 +62,8 @@
 // order, numbered from `base_number`.
 JamTestBase jam_copy(const TestBase& squish, uint32_t base_number, uint32_t seed) {
     std::vector<JamTestMessage> m;
-    for (size_t e = 0; e + INDEX_ENTRY_SIZE <= squish.sqi.size(); e += INDEX_ENTRY_SIZE) {
-        uint32_t f = load_u32(squish.sqi.data() + e);
-        if (f == 0)
-            continue;
+    for (const IndexEntry& entry : used_entries(squish.sqi)) {
+        uint32_t f = entry.frame_offset;
         uint32_t length = load_u32(squish.sqd.data() + f + FRAME_CONTROL_LENGTH);
         const char* control =
             reinterpret_cast<const char*>(squish.sqd.data() + f + FRAME_READ_SIZE);
@@ -106,19 +111,48 @@
     r.out = run_quentor_binary({flags, "a_sq", "b_jm"}, t.path).out;
     r.squish = without_circles(
         squish_parents(squish.sqi, read_file_bytes(t / "a_sq.sqd"), &r.full_slots), &r.circles);
-    r.jam = jam_parents(read_jam_model(jam.jdx, jam.jhr), read_file_bytes(t / "b_jm.jhr"));
-    EXPECT_EQ(check_jam_result(jam.jdx, jam.jhr, read_file_bytes(t / "b_jm.jhr"), true), "");
+    const Bytes jhr_after = read_file_bytes(t / "b_jm.jhr");
+    r.jam = jam_parents(read_jam_model(jam.jdx, jam.jhr), jhr_after);
+    EXPECT_EQ(check_jam_result(jam.jdx, jam.jhr, jhr_after, true), "");
     return r;
+}
+
+// Every message with a Squish parent must have the same one in JAM; returns
+// how many there are. With `unlinked_too`, a message without a Squish parent
+// must have none in JAM either, which is only sure where no Squish parent
+// ran out of slots.
+int expect_same_parents(const BothRuns& r, bool unlinked_too) {
+    EXPECT_EQ(r.squish.size(), r.jam.size());
+    if (r.squish.size() != r.jam.size())
+        return 0;
+    int linked = 0;
+    for (size_t i = 0; i < r.squish.size(); ++i) {
+        if (r.squish[i] >= 0)
+            ++linked;
+        else if (!unlinked_too)
+            continue;
+        EXPECT_EQ(r.jam[i], r.squish[i]) << "message " << i;
+    }
+    return linked;
+}
+
+// What the output says of the area `name` behind its name; "" when it has
+// no line.
+std::string area_line(const std::string& out, const std::string& name) {
+    const std::string prefix = name + ": ";
+    size_t at = out.find(prefix);
+    if (at == std::string::npos)
+        return "";
+    at += prefix.size();
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // The link counters of the area lines of both areas: JAM links `circles`
 // fewer.
 void expect_same_counters(const std::string& out, int circles) {
-    size_t a = out.find("a_sq: "), b = out.find("b_jm: ");
-    ASSERT_NE(a, std::string::npos) << out;
-    ASSERT_NE(b, std::string::npos) << out;
-    std::string sq = out.substr(a + 6, out.find('\n', a) - a - 6);
-    std::string jm = out.substr(b + 6, out.find('\n', b) - b - 6);
+    std::string sq = area_line(out, "a_sq"), jm = area_line(out, "b_jm");
+    ASSERT_NE(sq, "") << out;
+    ASSERT_NE(jm, "") << out;
     size_t slash = sq.find('/');
     ASSERT_NE(slash, std::string::npos) << sq;
     EXPECT_EQ(std::to_string(std::stoi(sq.substr(0, slash)) - circles) + sq.substr(slash), jm);
@@ -149,16 +183,13 @@
         JamTestBase jam = jam_copy(squish, 1 + random() % 3, round);
         SCOPED_TRACE("round " + std::to_string(round));
         for (const char* flags : {"-l", "-la"}) {
+            SCOPED_TRACE(std::string("flags ") + flags);
             BothRuns r = link_both(squish, jam, flags);
             if (r.full_slots)
                 break;
             ++compared;
             circles += r.circles;
-            ASSERT_EQ(r.squish.size(), r.jam.size());
-            for (size_t i = 0; i < r.squish.size(); ++i) {
-                EXPECT_EQ(r.jam[i], r.squish[i]) << "message " << i << " with " << flags;
-                replies += r.squish[i] >= 0;
-            }
+            replies += expect_same_parents(r, true);
             if (strcmp(flags, "-l") == 0)
                 expect_same_counters(r.out, r.circles);
         }
@@ -181,22 +212,10 @@
     JamTestBase jam = jam_copy(squish, 1, 5);
     ASSERT_GT(jam.header_offsets.size(), 1000u);
     BothRuns r = link_both(squish, jam, "-lr");
-    ASSERT_EQ(r.squish.size(), r.jam.size());
-    size_t linked = 0, differing = 0;
-    for (size_t i = 0; i < r.squish.size(); ++i) {
-        if (r.squish[i] < 0)
-            continue;
-        ++linked;
-        if (r.jam[i] != r.squish[i]) {
-            ++differing;
-            ADD_FAILURE() << "message " << i << ": Squish parent " << r.squish[i] << ", JAM parent "
-                          << r.jam[i];
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(linked, 1000u);
+    int linked = expect_same_parents(r, false);
+    EXPECT_GT(linked, 1000);
     printf(
-        "[ figures  ] real area: %zu of %zu messages linked to the same parent in both formats\n",
+        "[ figures  ] real area: %d of %zu messages linked to the same parent in both formats\n",
         linked, r.squish.size());
 }
 
